The multi-monitor tests only count pixels of the show's colour on the primary monitor. A show drawn at plain size or in the wrong place therefore passes as stretched, and doubled mode is not tested at all. The layouts also stop at two monitors, so nothing shows that a second extra monitor goes black too, or that a third one does when another mirrors the show. The tests should check that the show fills its proper place in the centred, stretched and doubled modes, cover these three-monitor layouts, and check that every monitor gets its desktop back afterwards.

The central check waits until `Count(Grab(show), kShowColour)` reaches `kStagePixels`, which is nine tenths of 640 x 272, or 156672 pixels. That proves that enough red is somewhere on the show's monitor, but it says nothing about where the red is or how large the picture is. The threshold is the same whatever `mode` is, so the mode only decides what the program is told, not what the test expects back.

The stretched case shows the weakness best. Its primary monitor is 800 x 600. A program that ignored stretching and drew the plain 640 x 272 frame there would show up to 174080 red pixels, which is above 156672, so the case would pass. The case does prove that the show is on a primary monitor to the right, but its name promises stretching, and that part is unchecked.

What I need is the rectangle that the frame must occupy. The geometry header gives the facts: a picture is 640 x 480, the frame stands for its rows 102 to 373, the centred mode puts the picture in the middle of the screen, the stretched mode scales it to the whole screen, and the doubled mode makes it 1280 x 960 with the sides cut on small screens. `StageRect` turns those facts into a rectangle clipped to the screen.

The same header declares `ComputeDisplayGeometry`, and calling it would be shorter. I prefer not to, because the program probably places its frame with that very function, so a mistake in it would move both the picture and the expectation. A few lines of arithmetic based on the documented sizes give the test a view of its own. They use `kPictureWidth`, `kPictureHeight` and `kFrameTop`, so the basic dimensions are still stated in one place.

Worked through, the centred mode on 1024 x 768 gives a rectangle at 192, 246 of 640 x 272, and the threshold inside it is still 156672. The stretched mode on 800 x 600 gives a rectangle at 0, 127 of 800 x 340, which holds 272000 pixels, so 244800 must be red. The unstretched frame with its 174080 pixels now falls short, and the case fails as it should.

I count red inside the rectangle instead of comparing a bounding box. A bounding box would be thrown off by a single red pixel elsewhere, and the existing comment about stray pixels shows that this was already a concern. Requiring nine tenths also leaves room for the letter that the script draws over the solid colour, and for blended pixels around it when the picture is scaled. The price is that a shift of a few rows goes unnoticed, which I accept in a test of monitors rather than of exact drawing.

The doubled mode deserves a case because it is the one whose picture is wider than the monitor. On 1024 x 768 the picture starts at -128, -96, and the frame clipped to the screen is 1024 x 544 at 0, 108. If the program did not cut the sides, 128 columns on the right would land on the neighbouring monitor, and the check that this monitor is entirely black would catch that. I leave the exclusive mode out, since it is described as switching the screen to 640 x 480 and would need a different expectation.

`PlayAndCheck` takes exactly one `other` screen and a flag saying whether it is a mirror, and all four cases repeat the same conditional expression to find that screen. With three monitors this shape does not hold. The show is always expected on the primary screen, so the function can look that up itself, walk over the remaining screens, and take the list of those expected to be mirrors. Any screen that is not in the list must be black.

I keep the mirrors as an argument rather than working them out inside `PlayAndCheck`. Equal geometry alone is not enough: the two X screens case has two monitors with the same geometry where neither is a mirror of the other. Letting each case say what it expects keeps that distinction, and a small helper, `OthersAt`, finds the screens at a given place for the cases that need it.

Two layouts with three monitors seem worth having. In the first, the primary is in the middle with an 800 x 600 monitor on each side, so a program that covered just one neighbour would fail. In the second, a mirror of the primary sits beside a third monitor to the right, so a program that found a mirror and then stopped covering anything would fail too. The program probably treats each remaining screen separately, and both layouts follow from the rule that the present two-monitor cases already express.

The setup asserts exactly two screens, and I do not want to weaken that to "at least two", because a monitor that failed to appear would then go unnoticed. The parent already starts the child with `ONDRELIX_SCREENS_CHILD=1`, so that variable can carry the expected number of monitors. `IsChild` only asks whether the variable is set and stays valid. Anyone who starts a child case by hand has to give the real number from then on, since a value of 1 no longer matches a layout of two.

`RunOnMonitors` gets the count as a last parameter with a default of 2, so the existing two-monitor layouts need no new argument. The layout with the primary in the middle needs a wider server screen: 800 + 1024 + 800 makes 2624 columns. The mirrored layout fits into the usual 1824, because the mirror shares the left monitor's place.

A stricter wait fails in more ways, and the pictures that `KeepScreens` saves are most useful exactly then. At present the assertion comes before `KeepScreens`, so a show that never qualifies leaves no pictures behind. I keep the result of the wait in a variable, save the pictures, and assert afterwards. The 300 ms of settling is only needed when the show has arrived.

At the end, the test waits for the desktop colour to return on the other monitor only. Once the program has ended, its windows are gone from the primary as well, so the same wait can run for every screen. The failure messages should name the monitor, because with three of them "the other monitor" no longer tells the reader where to look. What remains to be checked is that all the layouts pass with a real Xvfb, the doubled one and the two with three monitors above all, since those are new to the test.

@@ -1,7 +1,8 @@
 // Several monitors on a real X server: Xvfb with one wide screen split into RandR monitors, which
 // Qt sees as separate screens. The real program in a full-screen mode plays on the primary
-// monitor and blacks out the other one; a monitor that mirrors the show's gets no cover. Each
-// layout is made by the parent test, which runs the ScreensOnX11 case for it in a child.
+// monitor, in the place its display mode gives the frame, and blacks out the others; a monitor
+// that mirrors the show's gets no cover. Each layout is made by the parent test, which runs the
+// ScreensOnX11 case for it in a child.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,7 @@
 
 constexpr QRgb kShowColour = 0xFF0000;     // the show's SOLID colour
 constexpr QRgb kDesktopColour = 0xFF00FF;  // what the test puts on every monitor first
-// Most of the 640 x 272 stage, so stray pixels in the colour cannot pass for the show.
-constexpr int kStagePixels = 640 * 272 * 9 / 10;
+constexpr int kStageHeight = 272;  // rows of the frame in a 640 x 480 picture, from kFrameTop on
 
 bool IsChild() {
   return qEnvironmentVariableIsSet("ONDRELIX_SCREENS_CHILD");
@@ -58,13 +58,37 @@
   return img.width() * img.height();
 }
 
+// Where the frame must be on a screen of size `screen` in the centred, stretched or doubled
+// `mode`: the 640 x 480 picture it belongs to sits in the middle at its own size, scaled to the
+// screen or doubled, and what reaches past the screen is cut. Worked out here and not asked of
+// ComputeDisplayGeometry, so that a mistake there shows.
+QRect StageRect(int mode, QSize screen) {
+  QSize picture(kPictureWidth, kPictureHeight);
+  if (mode == kDisplayDoubled) picture *= 2;
+  if (mode == kDisplayStretched) picture = screen;
+  const int left = (screen.width() - picture.width()) / 2;
+  const int top = (screen.height() - picture.height()) / 2;
+  const QRect stage(left, top + kFrameTop * picture.height() / kPictureHeight, picture.width(),
+                    kStageHeight * picture.height() / kPictureHeight);
+  return stage & QRect(QPoint(0, 0), screen);
+}
+
+// Whether a monitor's picture `shot` has the show in its place for `mode`: most of the stage in
+// the show's colour, so neither stray pixels nor a frame of another size can pass for it.
+bool ShowsStage(const QImage& shot, int mode) {
+  const QImage stage = shot.copy(StageRect(mode, shot.size()));
+  return Count(stage, kShowColour) >= Pixels(stage) * 9 / 10;
+}
+
 class ScreensOnX11 : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!IsChild()) GTEST_SKIP() << "runs on the monitors ScreensXvfb sets up";
     shelltest::App();
     screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2) << "Qt does not see the two monitors";
+    // The parent puts the number of monitors it made into the child's variable.
+    ASSERT_EQ(screens.size(), qEnvironmentVariableIntValue("ONDRELIX_SCREENS_CHILD"))
+        << "Qt does not see the monitors of this layout";
     ASSERT_TRUE(shelltest::StoreSettingsWithoutLogo(home));
     ASSERT_NE(data.Write("script_one.txt",
                          "<DATA TITLE=\"Screens\" VERSION=\"1.10\">\n<SOLID COLOR=RED>\n"
@@ -94,32 +118,46 @@
     return Count(shot, kDesktopColour) >= Pixels(shot) * 9 / 10;
   }
 
-  // Plays in display `mode` until the show is on `show`'s monitor, and checks the other one:
-  // black, or (a mirror) showing the show too.
-  void PlayAndCheck(int mode, QScreen* show, QScreen* other, bool mirror) {
+  // The monitors at `place`, the primary one left out.
+  QList<QScreen*> OthersAt(const QRect& place) const {
+    QList<QScreen*> found;
+    for (QScreen* s : screens)
+      if (s != QGuiApplication::primaryScreen() && s->geometry() == place) found.push_back(s);
+    return found;
+  }
+
+  // Plays in display `mode` until the show is in its place on the primary monitor, and checks
+  // every other one: one of `mirrors` shows the show too, the rest are black.
+  void PlayAndCheck(int mode, const QList<QScreen*>& mirrors = {}) {
+    QScreen* show = QGuiApplication::primaryScreen();
     ASSERT_TRUE(program.Start(
         {"/s", "--mode", std::to_string(mode), "--data", data.path()},
         {"XDG_CONFIG_HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path(), "HOME=" + home.path()},
         {"DBUS_SESSION_BUS_ADDRESS"}));
     // A sanitizer build on a loaded machine takes a few seconds to start.
-    ASSERT_TRUE(
-        shelltest::SpinUntil([&] { return Count(Grab(show), kShowColour) >= kStagePixels; }, 15000))
-        << "the show never reached " << show->name().toStdString();
-    shelltest::Spin(300);
-    KeepScreens();
-    const QImage shot = Grab(other);
-    if (mirror) {
-      EXPECT_GE(Count(shot, kShowColour), kStagePixels) << "the mirror does not show the show";
-    } else {
-      EXPECT_EQ(Count(shot, 0), Pixels(shot)) << "the other monitor is not black";
+    const bool shown =
+        shelltest::SpinUntil([&] { return ShowsStage(Grab(show), mode); }, 15000);
+    if (shown) shelltest::Spin(300);
+    KeepScreens();  // also of a show that is missing or in the wrong place
+    ASSERT_TRUE(shown) << "the show never filled its place on " << show->name().toStdString();
+    for (QScreen* other : screens) {
+      if (other == show) continue;
+      const std::string name = other->name().toStdString();
+      const QImage shot = Grab(other);
+      if (mirrors.contains(other)) {
+        EXPECT_TRUE(ShowsStage(shot, mode)) << "the mirror " << name << " does not show the show";
+      } else {
+        EXPECT_EQ(Count(shot, 0), Pixels(shot)) << "the monitor " << name << " is not black";
+      }
     }
 
     int status = 0;
     EXPECT_GE(program.Stop(&status), 0) << "still running after SIGTERM";
     EXPECT_EQ(shelltest::Ended(status), "exit code 0");
-    // The black was the saver's: the desktop comes back with it gone.
-    EXPECT_TRUE(shelltest::SpinUntil([&] { return Desktop(other); }, 3000))
-        << "the cover outlived the saver";
+    // Show and black were the saver's: the desktop comes back on every monitor with it gone.
+    for (QScreen* s : screens)
+      EXPECT_TRUE(shelltest::SpinUntil([&] { return Desktop(s); }, 3000))
+          << "a window of the saver outlived it on " << s->name().toStdString();
   }
 
   QList<QScreen*> screens;
@@ -131,20 +169,45 @@
 TEST_F(ScreensOnX11, CentredOnThePrimaryTheOtherMonitorGoesBlack) {
   QScreen* primary = QGuiApplication::primaryScreen();
   ASSERT_EQ(primary->geometry(), QRect(0, 0, 1024, 768));
-  PlayAndCheck(kDisplayCentred, primary, screens[0] == primary ? screens[1] : screens[0], false);
+  PlayAndCheck(kDisplayCentred);
 }
 
 TEST_F(ScreensOnX11, StretchedOnAPrimaryToTheRight) {
   QScreen* primary = QGuiApplication::primaryScreen();
   ASSERT_EQ(primary->geometry(), QRect(1024, 0, 800, 600));
-  PlayAndCheck(kDisplayStretched, primary, screens[0] == primary ? screens[1] : screens[0], false);
+  PlayAndCheck(kDisplayStretched);
+}
+
+// The doubled picture is wider than the monitor: its sides are cut and do not reach the other one.
+TEST_F(ScreensOnX11, DoubledOnThePrimaryStaysOffTheOtherMonitor) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  ASSERT_EQ(primary->geometry(), QRect(0, 0, 1024, 768));
+  PlayAndCheck(kDisplayDoubled);
+}
+
+TEST_F(ScreensOnX11, OnAPrimaryInTheMiddleBothNeighboursGoBlack) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  ASSERT_EQ(primary->geometry(), QRect(800, 0, 1024, 768));
+  ASSERT_EQ(OthersAt(QRect(0, 0, 800, 600)).size(), 1);
+  ASSERT_EQ(OthersAt(QRect(1824, 0, 800, 600)).size(), 1);
+  PlayAndCheck(kDisplayCentred);
 }
 
 TEST_F(ScreensOnX11, AMirrorOfTheShowsMonitorGetsNoCover) {
   ASSERT_EQ(screens[0]->geometry(), screens[1]->geometry());
   QScreen* primary = QGuiApplication::primaryScreen();
   // Both monitors show the same pixels: a cover over the mirror would hide the show.
-  PlayAndCheck(kDisplayCentred, primary, screens[0] == primary ? screens[1] : screens[0], true);
+  PlayAndCheck(kDisplayCentred, OthersAt(primary->geometry()));
+}
+
+// The mirror is left alone, and the monitor that is no mirror is covered all the same.
+TEST_F(ScreensOnX11, AThirdMonitorBesideAMirrorGoesBlack) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  ASSERT_EQ(primary->geometry(), QRect(0, 0, 1024, 768));
+  const QList<QScreen*> mirrors = OthersAt(primary->geometry());
+  ASSERT_EQ(mirrors.size(), 1);
+  ASSERT_EQ(OthersAt(QRect(1024, 0, 800, 600)).size(), 1);
+  PlayAndCheck(kDisplayCentred, mirrors);
 }
 
 // Two X screens of one server are two desktops side by side even where their places are the
@@ -152,14 +215,13 @@
 TEST_F(ScreensOnX11, AnotherXScreenOfTheSameSizeGoesBlack) {
   ASSERT_EQ(screens[0]->geometry(), screens[1]->geometry());
   ASSERT_FALSE(screens[0]->virtualSiblings().contains(screens[1]));
-  QScreen* primary = QGuiApplication::primaryScreen();
-  PlayAndCheck(kDisplayCentred, primary, screens[0] == primary ? screens[1] : screens[0], false);
+  PlayAndCheck(kDisplayCentred);
 }
 
 // Starts Xvfb with `screens` (its -screen options), makes monitors with `monitors` (xrandr
-// commands) and runs the child case `name` on them.
+// commands), `count` of them in all, and runs the child case `name` on them.
 void RunOnMonitors(const std::string& monitors, const std::string& name,
-                   const std::string& screens = "-screen 0 1824x768x24") {
+                   const std::string& screens = "-screen 0 1824x768x24", int count = 2) {
   if (IsChild()) GTEST_SKIP() << "this is the child";
   if (std::system("command -v Xvfb >/dev/null && command -v xrandr >/dev/null") != 0)
     GTEST_SKIP() << "Xvfb or xrandr is not installed";
@@ -167,7 +229,8 @@
   // -noreset: monitors are server state, and a server that resets when its last client goes
   // forgets them between the xrandr calls.
   const std::string body = monitors +
-                           "\nONDRELIX_SCREENS_CHILD=1 \"$1\" --gtest_filter=ScreensOnX11." + name +
+                           "\nONDRELIX_SCREENS_CHILD=" + std::to_string(count) +
+                           " \"$1\" --gtest_filter=ScreensOnX11." + name +
                            " >$d/log 2>&1";
   EXPECT_EQ(shelltest::RunOnXvfb(screens + " -noreset", body), 0);
 }
@@ -195,6 +258,24 @@
       "AMirrorOfTheShowsMonitorGetsNoCover");
 }
 
+TEST(ScreensXvfb, PrimaryLeftDoubled) {
+  RunOnMonitors(kSideBySide, "DoubledOnThePrimaryStaysOffTheOtherMonitor");
+}
+
+TEST(ScreensXvfb, PrimaryInTheMiddle) {
+  RunOnMonitors(
+      "xrandr --setmonitor L 800/203x600/152+0+0 screen >/dev/null\n"
+      "xrandr --setmonitor '*M' 1024/260x768/195+800+0 none\n"
+      "xrandr --setmonitor R 800/203x600/152+1824+0 none\n",
+      "OnAPrimaryInTheMiddleBothNeighboursGoBlack", "-screen 0 2624x768x24", 3);
+}
+
+TEST(ScreensXvfb, MirroredBesideAThird) {
+  RunOnMonitors(
+      std::string(kSideBySide) + "xrandr --setmonitor M 1024/260x768/195+0+0 none\n",
+      "AThirdMonitorBesideAMirrorGoesBlack", "-screen 0 1824x768x24", 3);
+}
+
 TEST(ScreensXvfb, TwoXScreens) {
   RunOnMonitors("", "AnotherXScreenOfTheSameSizeGoesBlack",
                 "-screen 0 1024x768x24 -screen 1 1024x768x24");
